In a broker without terminal sessions, "spawn" and "subscribe" already report a bad payload as they will once sessions exist, but they ignore the documented limit on texts a session keeps. A spawn endpoint name or a subscribe `by` longer than `MAX_SESSION_TEXT_LEN` is answered only with "terminal sessions are not available in this broker", so a client author does not learn that the request itself is wrong. Please refuse such texts with the documented messages, "bad spawn endpoint: {} bytes, more than {}" and "bad subscribe by: {} bytes, more than {}". Requests within the limit must keep the answer they get today.

The handlers here stand in for real terminal sessions, but they already make one promise about the future. `unavailable` decodes the payload before it gives up, so that a malformed request is reported as it will be once sessions exist. After a successful decode it discards the decoded value and returns the text in `kUnavailable`. Any other fault in the request is therefore hidden behind the statement that sessions are missing.

The handler contract names two such faults. A session keeps at most `MAX_SESSION_TEXT_LEN` bytes, which is 4096, of the endpoint name of a spawn and of the `by` of a subscribe, because both texts go into the listing that is sent to every client. The contract also fixes the exact wording of both refusals. A client written against this broker can break the limit without noticing, and it would first see the refusal on the day real sessions arrive.

Two examples show the difference. A "spawn" with a valid payload and an endpoint of 5000 bytes gets "terminal sessions are not available in this broker" today, and will get "bad spawn endpoint: 5000 bytes, more than 4096". A "subscribe" whose `by` is exactly 4096 bytes long gets the unavailable text today and keeps it, because the comparison in `long_text_refusal` lets a text through when its size is less than or equal to the limit.

The check belongs inside `unavailable`, between the decode and the final answer, because that is the only point where a typed request exists and nothing has been answered yet. I let the function take a callable that inspects the decoded request and returns an optional message. Checking in `spawn` and `subscribe` before they call `unavailable` would mean decoding the payload twice. Writing the decode out in both handlers would copy the very sequence that the template exists to share. A one-argument overload passes a callable that never refuses, so handlers that call `unavailable` with just the request stay as they are.

The order of the checks matters. A payload that does not decode still returns the decode error first, even if its text would also have been too long, since the callable only ever receives a decoded request. The length refusal comes next, and the unavailable text is last. For "subscribe", `by` is optional, so its callable returns no refusal when the member is absent and only measures a text that is really there. An empty endpoint has size 0 and passes.

The limit counts bytes, and `size()` on a `std::string_view` gives bytes, so a name with multi-byte characters is measured as the contract states it. The message reports only the two numbers and never repeats the client's text, so the refusal stays short however long the offending name is. Both refusals differ only in the words after "bad", so a single helper that takes those words keeps the rest of the wording identical. I build the string by concatenation with `std::to_string`, which needs nothing beyond the standard library.

Two comments have to follow the behaviour. The opening comment says that every request needing a session answers that sessions are unavailable. That is already loose for bad payloads and would be wrong for long texts as well, so it should say what a refusal names. The comment above `unavailable` should describe both checks and their order. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` should also be included directly, now that the code here relies on them more heavily.

A test should pin the boundary for both requests: a text of 4096 bytes gets the unavailable answer, and one of 4097 bytes gets the exact refusal with both numbers in it. It should also cover a "subscribe" without `by`, which must still get the unavailable answer. Finally, a "subscribe" that has an overlong `by` but lacks `from_seq` should report the bad payload, which fixes the order of the two checks.

@@ -1,9 +1,16 @@
 // Stand-in for the terminal-session handlers until terminal sessions are built
 // into the broker: the table is empty, every session request that needs a
-// session answers that sessions are unavailable, and the two requests that
-// never fail answer as a broker without sessions would. The sessions work
+// session is refused, and the two requests that never fail answer as a broker
+// without sessions would. The refusal names a bad payload or a text too long
+// for a session to keep, and otherwise says that sessions are unavailable. The
+// sessions work
 // replaces this whole file.
 #include "broker_sessions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "msg.h"
 
@@ -15,13 +22,29 @@
 
 constexpr std::string_view kUnavailable = "terminal sessions are not available in this broker";
 
-// Decodes the payload first so that a bad payload is reported as it will be
-// once sessions exist.
+// Why a text that a session would keep is refused; none when it has at most
+// MAX_SESSION_TEXT_LEN bytes. `what` names the request and its member.
+std::optional<std::string> long_text_refusal(std::string_view what, std::string_view text) {
+    if (text.size() <= MAX_SESSION_TEXT_LEN) return std::nullopt;
+    return "bad " + std::string(what) + ": " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(MAX_SESSION_TEXT_LEN);
+}
+
+// Looks at the request itself first, so that its faults are reported as they
+// will be once sessions exist: a bad payload, then what `refusal` finds in the
+// decoded request.
+template <class Req, class Refusal>
+HandlerResult unavailable(const Envelope& request, Refusal refusal) {
+    auto decoded = decode_payload<Req>(request);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (std::optional<std::string> refused = refusal(*decoded)) return std::unexpected(std::move(*refused));
+    return std::unexpected(std::string(kUnavailable));
+}
+
+// The same for a request of which only the payload is checked.
 template <class Req>
 HandlerResult unavailable(const Envelope& request) {
-    auto decoded = decode_payload<Req>(request);
-    if (!decoded) return std::unexpected(decoded.error());
-    return std::unexpected(std::string(kUnavailable));
+    return unavailable<Req>(request, [](const Req&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 }  // namespace
@@ -30,10 +53,16 @@
 
 void detach_connection(SessionTable&, std::span<const std::uint64_t>, const ConnWriterRef&) {}
 
-HandlerResult spawn(Broker&, Envelope& request, const ConnWriterRef&) { return unavailable<SpawnReq>(request); }
+HandlerResult spawn(Broker&, Envelope& request, const ConnWriterRef&) {
+    return unavailable<SpawnReq>(
+        request, [](const SpawnReq& req) { return long_text_refusal("spawn endpoint", req.endpoint); });
+}
 
 HandlerResult subscribe(Broker&, Envelope& request, const ConnWriterRef&) {
-    return unavailable<SubscribeReq>(request);
+    return unavailable<SubscribeReq>(request, [](const SubscribeReq& req) -> std::optional<std::string> {
+        if (!req.by) return std::nullopt;
+        return long_text_refusal("subscribe by", *req.by);
+    });
 }
 
 HandlerResult unsubscribe(Broker&, Envelope& request, const ConnWriterRef&) {
